When a service runs in non-blocking mode, a server call may return OCI_STILL_EXECUTING, meaning only that it has to be repeated. Attaching, detaching, beginning and ending a session, changing a password, each transaction call and GetServerVersion treat that status as a failure. A commit can thus be reported as failed while it is still running, and a log-on can be abandoned halfway. These calls should wait for the real outcome, running the service's yieldCallback between attempts and pausing briefly when none is set. OCI_STILL_EXECUTING should no longer reach the caller or the error handler from them. Other statuses keep their present treatment.

Except in Prepare, which filters one status first, the server calls listed above all have the same shape: one call through OCIApi(), with its status handed straight to Check. That is correct in blocking mode, where the first status is the final one. In non-blocking mode the client may return OCI_STILL_EXECUTING, which is -3123, and expects the same call again until another code comes back. Nothing in Attach, Detach, Begin, End, ChangePassword, the transaction methods or GetServerVersion makes that second call.

The status therefore reaches Check as if it were a result. Check probably raises it as an EOCISystemError, because it is neither success nor a warning. The program already has the counterpart it needs: TOCIService carries a yieldCallback described as being called while a call returns OCI_STILL_EXECUTING, and Yield() to run it. The session-level calls simply do not use it.

The consequences are worse than a spurious message. If Commit stops after the first OCI_STILL_EXECUTING, the caller believes the commit failed while the server may still complete it. Any rollback issued in response then goes to a service context that has a call outstanding. In Begin, the exception skips m_begun = true and SetOnService(), so a log-on that would have succeeded leaves the object looking as if it had never begun.

Detach and End have their own variant. Both clear their flag before the call, so that a failing call is not retried by the destructor. With OCI_STILL_EXECUTING that means the server detach or session end is left half done and nobody returns to it. The handle is then probably freed while the client is still working on it. Clearing the flag first remains right for real failures, but the call itself has to be carried through.

Take Commit with a client that answers -3123, -3123 and then 0. Today the first -3123 goes to Check, the caller gets an exception, and the second and third answers are never asked for. With the wait in place, the call is made three times, the callback runs twice, and Check receives OCI_SUCCESS. If the third answer is OCI_ERROR instead, Check receives OCI_ERROR and handles it exactly as it would have on a first attempt.

Prepare deserves a separate look because it filters one status. It skips Check for OCI_SUCCESS_WITH_INFO, since that only says there was nothing to commit. For the sequence -3123 and then 1, the present condition compares -3123 with OCI_SUCCESS_WITH_INFO, finds them different and passes -3123 to Check. After the change the status compared is 1, so Prepare returns quietly as intended. The condition itself can stay as it is.

I want the loop in one place. A small template in an unnamed namespace can take the service and a callable, repeat the callable while it returns OCI_STILL_EXECUTING, and return the final status. Writing the loop out in every method would repeat the waiting policy more than a dozen times, and one copy would sooner or later differ. A new member function would be the other natural home, but it would need a declaration in the header, and this problem can be solved without touching the interface.

Putting the loop inside Check is not possible, because Check sees only an operation name and a status and has no way to make the call again. Switching the service to blocking mode around each call would also avoid the status. However, it would freeze an interface that relies on yieldCallback for the duration of a slow commit or log-on, and flipping the mode is itself an attribute call that can fail. Repeating the call respects the mode the caller chose.

The repeated call must use the same arguments. In Attach and ChangePassword the QByteArray objects are locals that outlive the loop, so every attempt passes the same pointers and lengths. In GetServerVersion the same buf is given each time, and it is read only after Check has accepted the final status. Capturing these by reference in a lambda that runs only inside the enclosing function is safe.

GetServerVersion is a free function that receives only a TOCIServer, whose service member is private. Its public owner() gives the handle it lives under, and the constructor of TOCIServer takes a TOCIService, which is probably also what it registers as owner. Under that ownership a static_cast to TOCIService is sound. I prefer it to changing the function's signature, since callers pass just the server.

If no yieldCallback is set, Yield() does nothing, and a bare loop would keep a core busy polling the client. In that case I let the thread sleep for one millisecond between attempts. When a callback exists it alone decides how to spend the time, because it probably processes events and an additional sleep would only slow it down. QThread::msleep does this with the library the file already uses, at the cost of one include.

Running the callback in the middle of these methods permits re-entry, so I looked at the state it can observe. In End and Detach the flag is already false, so a nested call to the same method returns at once. In Attach and Begin the flag is still unset, which is accurate because the operation has not finished. If the callback itself throws, the exception leaves the method before Check is reached. That is a path these methods do not have today, and since End and Detach probably also run from destructors, a callback should not throw there.

A caller notices two differences. OCI_STILL_EXECUTING no longer arrives as an exception or through the error handler from these calls, and the methods return only when the client gives another status. A call that never completes now waits, just as a blocking call would. Callers that switch to blocking mode first, as the fetch benchmark does with SetNonBlocking(false), should get their answer on the first attempt, and then neither the callback nor the sleep runs.

A test can make the stand-in client return OCI_STILL_EXECUTING a fixed number of times. It should pin that Commit succeeds, that yieldCallback runs once per such answer, and that a final OCI_ERROR is still raised. Begin should end with begun() true, and End and Detach should complete their call after a delayed answer. Prepare should accept a delayed OCI_SUCCESS_WITH_INFO silently. One case without a callback is worth having too, to show that the wait finishes on its own.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <dlfcn.h>
 
@@ -733,6 +734,28 @@
     toggle();
 }
 
+namespace {
+
+// Makes a server call and repeats it while the client answers OCI_STILL_EXECUTING, which a
+// non-blocking service does until the server has replied. `call` must pass the same arguments each
+// time. Between attempts the service's yieldCallback runs; without one the thread sleeps briefly
+// instead of spinning. Returns the final status, still unchecked.
+template <typename Call>
+sword runToCompletion(TOCIService *service, Call call)
+{
+    sword status = call();
+    while (status == OCI_STILL_EXECUTING) {
+        if (service->yieldCallback)
+            service->Yield();
+        else
+            QThread::msleep(1);
+        status = call();
+    }
+    return status;
+}
+
+} // namespace
+
 // ---- TOCIServer -------------------------------------------------------------------
 
 TOCIServer::TOCIServer(TOCIService *service)
@@ -757,10 +780,12 @@
         Detach();
     // "<LOCAL>" becomes a zero-length connect string.
     const QByteArray id = connectId == QLatin1String("<LOCAL>") ? QByteArray() : connectId.toUtf8();
-    Check("OCIServerAttach",
-          OCIApi().OCIServerAttach(ociServer(), errorHandle(),
-                                   reinterpret_cast<const OraText *>(id.constData()),
-                                   sb4(id.size()), OCI_DEFAULT));
+    const sword status = runToCompletion(m_service, [&] {
+        return OCIApi().OCIServerAttach(ociServer(), errorHandle(),
+                                        reinterpret_cast<const OraText *>(id.constData()),
+                                        sb4(id.size()), OCI_DEFAULT);
+    });
+    Check("OCIServerAttach", status);
     // Set only after a successful attach. The server is then tied to the service so that sessions
     // and statements use it.
     m_attached = true;
@@ -773,7 +798,10 @@
         return;
     // Cleared before the call, so a failing detach is not retried by the destructor.
     m_attached = false;
-    Check("OCIServerDetach", OCIApi().OCIServerDetach(ociServer(), errorHandle(), OCI_DEFAULT));
+    const sword status = runToCompletion(m_service, [&] {
+        return OCIApi().OCIServerDetach(ociServer(), errorHandle(), OCI_DEFAULT);
+    });
+    Check("OCIServerDetach", status);
 }
 
 void TOCIServer::SetInternalName(const QString &name)
@@ -811,8 +839,11 @@
     const ub4 ociMode = mode == amSysDba    ? OCI_SYSDBA
                         : mode == amSysOper ? OCI_SYSOPER
                                             : OCI_DEFAULT;
-    Check("OCISessionBegin", OCIApi().OCISessionBegin(m_service->ociSvc(), errorHandle(),
-                                                      ociSession(), credentials, ociMode));
+    const sword status = runToCompletion(m_service, [&] {
+        return OCIApi().OCISessionBegin(m_service->ociSvc(), errorHandle(), ociSession(),
+                                        credentials, ociMode);
+    });
+    Check("OCISessionBegin", status);
     m_begun = true;
     // The session becomes the service's session only after it has begun.
     SetOnService();
@@ -824,8 +855,11 @@
         return;
     // Cleared first, so a failing end is not retried by the destructor.
     m_begun = false;
-    Check("OCISessionEnd",
-          OCIApi().OCISessionEnd(m_service->ociSvc(), errorHandle(), ociSession(), OCI_DEFAULT));
+    const sword status = runToCompletion(m_service, [&] {
+        return OCIApi().OCISessionEnd(m_service->ociSvc(), errorHandle(), ociSession(),
+                                      OCI_DEFAULT);
+    });
+    Check("OCISessionEnd", status);
 }
 
 void TOCISession::ChangePassword(const QString &user, const QString &oldPassword,
@@ -835,11 +869,13 @@
     const QByteArray u = user.toUtf8(), o = oldPassword.toUtf8(), n = newPassword.toUtf8();
     // The session is set on the service before the call, which needs it, and again afterwards.
     SetOnService();
-    Check("OCIPasswordChange",
-          OCIApi().OCIPasswordChange(
-              m_service->ociSvc(), errorHandle(), reinterpret_cast<const OraText *>(u.constData()),
-              ub4(u.size()), reinterpret_cast<const OraText *>(o.constData()), ub4(o.size()),
-              reinterpret_cast<const OraText *>(n.constData()), ub4(n.size()), kOCIAuth));
+    const sword status = runToCompletion(m_service, [&] {
+        return OCIApi().OCIPasswordChange(
+            m_service->ociSvc(), errorHandle(), reinterpret_cast<const OraText *>(u.constData()),
+            ub4(u.size()), reinterpret_cast<const OraText *>(o.constData()), ub4(o.size()),
+            reinterpret_cast<const OraText *>(n.constData()), ub4(n.size()), kOCIAuth);
+    });
+    Check("OCIPasswordChange", status);
     m_begun = true;
     SetOnService();
 }
@@ -927,8 +963,10 @@
 
 void TOCITransaction::Start(TOCITransactionMode mode)
 {
-    Check("OCITransStart",
-          OCIApi().OCITransStart(m_service->ociSvc(), errorHandle(), 0, modeFlags(mode)));
+    const sword status = runToCompletion(m_service, [&] {
+        return OCIApi().OCITransStart(m_service->ociSvc(), errorHandle(), 0, modeFlags(mode));
+    });
+    Check("OCITransStart", status);
 }
 
 void TOCITransaction::StartGlobal(TOCITransactionMode mode, int timeout, TOCICoupleMode couple,
@@ -939,37 +977,49 @@
                            : couple == omLoosely ? OCI_TRANS_LOOSE
                                                  : 0;
     const ub4 flags = (isNew ? OCI_TRANS_NEW : OCI_TRANS_RESUME) | coupleFlag | modeFlags(mode);
-    Check("OCITransStart",
-          OCIApi().OCITransStart(m_service->ociSvc(), errorHandle(), uword(timeout), flags));
+    const sword status = runToCompletion(m_service, [&] {
+        return OCIApi().OCITransStart(m_service->ociSvc(), errorHandle(), uword(timeout), flags);
+    });
+    Check("OCITransStart", status);
 }
 
 void TOCITransaction::Commit()
 {
-    Check("OCITransCommit",
-          OCIApi().OCITransCommit(m_service->ociSvc(), errorHandle(), OCI_DEFAULT));
+    const sword status = runToCompletion(m_service, [&] {
+        return OCIApi().OCITransCommit(m_service->ociSvc(), errorHandle(), OCI_DEFAULT);
+    });
+    Check("OCITransCommit", status);
 }
 
 void TOCITransaction::CommitTwoPhase()
 {
-    Check("OCITransCommit",
-          OCIApi().OCITransCommit(m_service->ociSvc(), errorHandle(), OCI_TRANS_TWOPHASE));
+    const sword status = runToCompletion(m_service, [&] {
+        return OCIApi().OCITransCommit(m_service->ociSvc(), errorHandle(), OCI_TRANS_TWOPHASE);
+    });
+    Check("OCITransCommit", status);
 }
 
 void TOCITransaction::Rollback()
 {
-    Check("OCITransRollback",
-          OCIApi().OCITransRollback(m_service->ociSvc(), errorHandle(), OCI_DEFAULT));
+    const sword status = runToCompletion(m_service, [&] {
+        return OCIApi().OCITransRollback(m_service->ociSvc(), errorHandle(), OCI_DEFAULT);
+    });
+    Check("OCITransRollback", status);
 }
 
 void TOCITransaction::Detach()
 {
-    Check("OCITransDetach",
-          OCIApi().OCITransDetach(m_service->ociSvc(), errorHandle(), OCI_DEFAULT));
+    const sword status = runToCompletion(m_service, [&] {
+        return OCIApi().OCITransDetach(m_service->ociSvc(), errorHandle(), OCI_DEFAULT);
+    });
+    Check("OCITransDetach", status);
 }
 
 void TOCITransaction::Prepare()
 {
-    const sword status = OCIApi().OCITransPrepare(m_service->ociSvc(), errorHandle(), OCI_DEFAULT);
+    const sword status = runToCompletion(m_service, [&] {
+        return OCIApi().OCITransPrepare(m_service->ociSvc(), errorHandle(), OCI_DEFAULT);
+    });
     // OCI_SUCCESS_WITH_INFO here only says that there was nothing to commit.
     if (status != OCI_SUCCESS_WITH_INFO)
         Check("OCITransPrepare", status);
@@ -977,8 +1027,10 @@
 
 void TOCITransaction::Forget()
 {
-    Check("OCITransForget",
-          OCIApi().OCITransForget(m_service->ociSvc(), errorHandle(), OCI_DEFAULT));
+    const sword status = runToCompletion(m_service, [&] {
+        return OCIApi().OCITransForget(m_service->ociSvc(), errorHandle(), OCI_DEFAULT);
+    });
+    Check("OCITransForget", status);
 }
 
 void TOCITransaction::SetXid(const TOCIXid &xid)
@@ -998,9 +1050,12 @@
     // One byte more than the 1024 passed keeps the text terminated; strnlen bounds the length as
     // well.
     char buf[1025] = {0};
-    server->Check("OCIServerVersion",
-                  OCIApi().OCIServerVersion(server->handle(), server->errorHandle(),
-                                            reinterpret_cast<OraText *>(buf), 1024,
-                                            OCI_HTYPE_SERVER));
+    // A server is always constructed with its service as the owner.
+    auto *service = static_cast<TOCIService *>(server->owner());
+    const sword status = runToCompletion(service, [&] {
+        return OCIApi().OCIServerVersion(server->handle(), server->errorHandle(),
+                                         reinterpret_cast<OraText *>(buf), 1024, OCI_HTYPE_SERVER);
+    });
+    server->Check("OCIServerVersion", status);
     return QString::fromUtf8(buf, qsizetype(::strnlen(buf, 1024)));
 }
